The rules fixture can fail without the test noticing. If creating the program, the starting-credits fill or a reel-less spin raises an error, the error only ends up in a recorded error box, and the test carries on with a half-prepared game. A soak can then run thousands of spins on bad state. Those steps should fail the calling test and say what went wrong. A failed spin should name the conditions needed to replay it, and an impossible spin result should count as a failure. Building a board from more than nine symbols should be refused, not written out of bounds.

The helpers that change the game state run their work as one event handler of the program, through Handle. That is right for the game, because timers and presentation depend on it, but it has a cost for a fixture. The dispatcher catches any exception that leaves a handler, passes it to the error box and lets the program carry on with the state the handler had reached. On the headless backend that box is just an entry in sim.error_boxes. A test that does not look there learns nothing.

The constructor has the same gap. An exception that leaves a creation handler goes to the error box as well, and window creation goes on. Today the constructor makes the Program, sets sim.program and goes straight on to show and enable the three buttons. If creation fails, the test gets a RulesGame that looks ready but may lack whatever FormCreate had not reached.

SpinWithoutReels suffers most, because it exists for soaks. If something throws after its handler has greyed the buttons, BitBtn3 stays disabled. The next call then meets the guard on Visible and Enabled and returns at once. Unless the test restores the buttons, the remaining spins of the soak do nothing, and the loop can finish looking healthy.

I want these steps to throw into the test itself, outside the handler, where no dispatcher catches the exception. A small file-local RunStep notes how many error boxes exist, calls Handle with the body, and throws a std::runtime_error if a new box has appeared. The message is the step's name followed by the text of the first new box. The constructor makes the same comparison from zero, since its backend is new and has no boxes yet.

The obvious alternative is to put this check into Handle itself. I decide against it because Handle is public and takes any body, so a test may rightly use it to provoke an error and then read the box. Making Handle throw would break such a test. StartFill and SpinWithoutReels are different: an error in either one means the setup has failed. Counting boxes also has an advantage over a flag that says the body finished. A window close during a fanfare cuts the handler short through ProgramClosing, which is not an error and shows no box, so a spin that ends that way still returns quietly.

Once failures can get out, the spin can also check its own result cheaply. After RollOutcome, each of the nine cells must hold a symbol from 1 to kSymbolCount. After EvaluateLines, no line above BetLines may be marked in LineWon. This check has to come before ClearBet, which resets the number of lines bet. After StartPayout, PayoutPending must have grown by exactly the win. All three follow from what the rules headers promise, so a correct program passes them. They throw inside the handler, land in a box like any other error, and RunStep brings them out.

Take a spin that starts with 3 credits pending and wins 20. The pending count must come to 23. Suppose StartPayout overwrote the pending credits and left 20. Today the spin clears the bet, enables the buttons and returns as if all were well. With the check, the handler stops, and the test receives an exception saying that a win of 20 took the pending credits from 3 to 20. A spin that wins nothing leaves 3 at 3 and passes, because StartPayout does nothing for a total of 0.

A failure in the middle of a soak is useful only if it can be replayed. A draw is a function of the millisecond of the day and of the modes, CenterBias and BetLines. I therefore build the description from those values before the handler runs, because the draw may change the modes and ClearBet wipes the bet. The time of day is read once and used both for the description and for RollOutcome, so the message cannot name a different millisecond from the one that seeded the generator. Reading it just before the handler instead of inside it should give the same value, since virtual time moves only when something advances it.

Board has a different defect with the same effect. It writes cells[i++] for every symbol it is given, and the array holds nine cells. With ten symbols, the tenth goes to cells[9], one past the end, which is undefined behaviour and may well pass unnoticed. With the check, the same call throws std::invalid_argument saying that a board has 9 cells, not 10. I leave shorter lists alone: their remaining cells stay 0 as they do now, and a test may rely on that.

The order of the steps in a spin does not change. The draw, the cleared LineWon, the evaluation, the count-out and the cleared bet follow one another as before, and the checks only read the state between them. The guard on BitBtn3 still comes first, so a START that cannot be clicked runs no handler. A bet of no lines still runs a handler that returns before the draw, and no check applies to it.

A test of the fixture itself should pin down two things. A board of ten symbols throws while a board of nine comes back unchanged, and an error raised by a body passed directly to Handle is still only recorded in sim.error_boxes. The existing soaks cover the other direction, since they should run through the new checks without an exception. The comment at the top of the file also has to mention the difference between Handle and the helpers, because the next person to add a helper needs to know which of the two reports failures.

@@ -4,8 +4,15 @@
  * the data files before it creates the program and hands the program to the backend last; from
  * then on the backend records the state at each sound. The helpers that change the game state do
  * so through Handle, inside the program's event queue.
+ *
+ * The dispatcher turns an exception that leaves a handler into an error box. Handle leaves it at
+ * that, for tests that want the box; the constructor, StartFill and SpinWithoutReels throw it on
+ * into the test, since a game they could not prepare is of no use to it.
  */
 #include "tests/rules/rules_game.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rules/betting.h"
 #include "rules/outcome.h"
@@ -26,9 +33,51 @@
   return sim::SimBackend::PlaySound(path, loop, async);
 }
 
+namespace {
+
+// Throws when an error box has been shown since there were `from` of them.
+void ThrowIfErrorShown(const ProbingSim& sim, std::size_t from, const std::string& step) {
+  if (sim.error_boxes.size() <= from) return;
+  throw std::runtime_error(step + ": " + sim.error_boxes[from].text);
+}
+
+// Runs `body` as one handler, and throws outside it what went wrong inside.
+void RunStep(RulesGame& game, const std::string& step, const std::function<void()>& body) {
+  const std::size_t boxes = game.sim.error_boxes.size();
+  game.Handle(body);
+  ThrowIfErrorShown(game.sim, boxes, step);
+}
+
+// Everything the draw depends on, so that a failed spin can be played again.
+std::string DescribeSpin(const GameState& s, const plat::TimeOfDay& now) {
+  return "spin at millisecond " + std::to_string(now.MillisecondOfDay()) + " of the day (lines " +
+         std::to_string(s.BetLines) + ", bonus " + std::to_string(s.BonusMode) + ", chance " +
+         std::to_string(s.ChanceMode) + ", bias " + std::to_string(s.CenterBias) + ")";
+}
+
+void CheckDraw(const GameState& s) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const std::int32_t symbol = s.CellSymbol[cell];
+    if (symbol >= 1 && symbol <= kSymbolCount) continue;
+    throw std::logic_error("cell " + std::to_string(cell) + " drew symbol " +
+                           std::to_string(symbol));
+  }
+}
+
+// Only a line that was bet can win; to be asked before the bet is cleared.
+void CheckWonLines(const GameState& s) {
+  for (int line = s.BetLines + 1; line <= kLineCount; ++line) {
+    if (s.LineWon[line] == 0) continue;
+    throw std::logic_error("line " + std::to_string(line) + " won without a bet");
+  }
+}
+
+}  // namespace
+
 RulesGame::RulesGame(const testing_support::DataLengths& lengths) : sim(dir.path()) {
   testing_support::WriteGameData(dir, lengths);
   program = std::make_unique<Program>(sim);
+  ThrowIfErrorShown(sim, 0, "creating the program");
   sim.program = program.get();
   for (plat::TBitBtn* b : {&form().BitBtn1, &form().BitBtn2, &form().BitBtn3}) {
     b->Visible = true;
@@ -51,7 +100,7 @@
 }
 
 void RulesGame::StartFill() {
-  Handle([this] {
+  RunStep(*this, "filling in the starting credits", [this] {
     GameState& s = state();
     s.Credits = 0;
     s.PayoutPending = 50;
@@ -69,15 +118,24 @@
   // Tested outside Handle, so a START that could not be clicked runs no handler at all; a bet of
   // no lines still runs one, which ends before the draw.
   if (!form().BitBtn3.Visible || !form().BitBtn3.Enabled) return;
-  Handle([this] {
+  const plat::TimeOfDay now = p().platform.UtcTimeOfDay();
+  RunStep(*this, DescribeSpin(state(), now), [this, &now] {
     GameState& s = state();
     if (s.BetLines <= 0) return;
     TForm1& f = form();
     f.BitBtn1.Enabled = f.BitBtn2.Enabled = f.BitBtn3.Enabled = false;
-    RollOutcome(p().State, p().Random, p().platform.UtcTimeOfDay());
+    RollOutcome(p().State, p().Random, now);
+    CheckDraw(s);
     s.LineWon = {};
     const std::int32_t total = p().Form1->EvaluateLines();
+    CheckWonLines(s);
+    const std::int32_t pending = s.PayoutPending;
     p().Form1->StartPayout(total);
+    if (s.PayoutPending != pending + total) {
+      throw std::logic_error("a win of " + std::to_string(total) +
+                             " took the pending credits from " + std::to_string(pending) + " to " +
+                             std::to_string(s.PayoutPending));
+    }
     p().Form1->ClearBet();
     f.BitBtn1.Enabled = f.BitBtn2.Enabled = f.BitBtn3.Enabled = true;
     // Must follow StartPayout: with the last credit bet, a win still pending keeps the game going.
@@ -91,6 +149,11 @@
 
 GameState::Cells Board(std::initializer_list<int> symbols) {
   GameState::Cells cells{};
+  // Fewer symbols leave the remaining cells at 0.
+  if (symbols.size() > cells.size()) {
+    throw std::invalid_argument("a board has " + std::to_string(cells.size()) + " cells, not " +
+                                std::to_string(symbols.size()));
+  }
   int i = 0;
   for (int s : symbols) cells[i++] = s;
   return cells;
